ObstacleRotationByOffset moves on by at most one key per update. When a frame is longer than the next key, that key turns for all the time left over, and the keys after it wait for later updates. The turn comes out wrong, and RotationTimes falls behind the time that has passed.

A long frame should turn through each key it spans for that key's own duration and count each cycle it finishes. Key lists whose durations add up to practically nothing should turn steadily, one key per update. Frames that cross at most one key boundary should turn as they do today.

OnUpdate adds dt to _rotationFrameCurrentElapsed and compares the sum with the duration of the current key. If the key is over, the code computes one overflow, turns the old key for dt minus that overflow, calls _AdvanceKey once, and turns the new key for the whole overflow. That is right as long as the overflow fits inside the new key, but nothing checks that it does.

The cause is that the crossing is an if and not a loop. When the overflow is longer than the next key, the elapsed time stored for that key is already past its end. The next update then computes an overflow larger than dt, so dt - overflow is negative and the key takes back the excess turn. The corrections do cancel in the end, but the component still advances only one key per update, so with short keys the elapsed time keeps growing and the visible angle swings.

Take three keys of 0.1 seconds with rates of 90, 30 and -60 about one axis, no ping-pong, and frames of 0.25 seconds from the start of key 0. Today the first frame overflows by 0.15 and turns 9 + 4.5 = 13.5 degrees. The second frame has an elapsed time of 0.4 in key 1, overflows by 0.3, and turns -1.5 - 18 = -19.5 degrees. After half a second the object stands at -6 degrees and no cycle has been counted.

The right answer follows from the keys. One cycle lasts 0.3 seconds and turns 9 + 3 - 6 = 6 degrees, and the remaining 0.2 seconds add 9 + 3, so the object should be at 18 degrees with one cycle finished. With a loop, the first frame turns 9 + 3 - 3 = 9 degrees. The second turns -3 + 9 + 3, which is also 9, and the total is 18.

So I turn the crossing into a loop that keeps the unspent part of the frame in a local, remaining. Each pass turns the current key for its share, advances, and carries the overflow on. When the elapsed time no longer reaches the end of the current key, that key turns for what remains. I keep the existing arithmetic, including the share written as remaining minus overflow, because the first pass then computes exactly what the present code does. A frame that crosses one boundary, or none, therefore gives the same turn, and the worked example of 22.5 + 7.5 = 30 degrees still holds and stays in the comment.

Splitting a long frame into fixed small steps would be another way, but the result would depend on the step size, and boundaries would rarely fall on a step. Walking the keys themselves is exact up to float rounding and needs no such choice.

A plain loop has a weakness of its own: a very short list under a long frame would run through an enormous number of passes. If an elapsed time is large next to a tiny duration, the subtraction may not change the float at all, and the loop would never end. Therefore, once the overflow reaches the length of a full cycle, I take the whole cycles out in one step. Running one whole cycle from the start of any key returns to the same key and direction, so only the turn and _rotationTimes change. The cycle length comes from GetDurationForOneTime, which already doubles for back and forth, and a small helper sums rate times duration with the same doubling.

For two keys of 0.05 seconds at 90 and 30, no ping-pong, and a frame of 0.33 seconds, key 0 turns 4.5 degrees and leaves 0.28 seconds. Two cycles of 6 degrees come out, leaving 0.08. Key 1 then turns 1.5 degrees and closes the third cycle, and key 0 turns 2.7 degrees in the last 0.03 seconds. That makes 20.7 degrees and a count of three. The present code gives 4.5 + 8.4 = 12.9 degrees and no finished cycle.

Durations of zero need care, because the field allows them. A single key with zero duration spins at its rate today, since the negative share and the growing overflow cancel to rate times dt, and the count rises as the key is advanced on each update. With two such keys at 90 and 30 and frames of 0.1 seconds, however, the present code turns 3, then 15, then -9 degrees, and the swings keep growing.

Such a list has no length to divide a frame by, so below a tiny threshold I advance one key per update and give that key the whole frame. The single key keeps its steady spin and its count, and the two keys give 3, 9 and 3 degrees. The threshold, rather than a test against exactly zero, also keeps the number of whole cycles well inside a 32-bit integer. A zero key inside a list that does have length is simply passed in the same frame, so CurrentIndex can land beyond it sooner than it does now.

A run set to rotate once keeps its rule. The count is tested at the start of the update, so the frame that completes the cycle applies its full turn. That frame can now finish several cycles, so RotationTimes may stand above one when the run ends. The test is already written as at least one, so it needs no change, but the comment there should say so. Cutting the turn off at the end of the cycle would alter what rotate-once objects do today, and that is a separate decision.

If a key is shortened while it runs, its share can still be negative, exactly as now, because the object is brought to where the shorter key would have left it. I leave that alone. The difference is that the time beyond the shortened key is now spread over the keys that follow.

Tests should pin the 18 degrees and the single count for the three short keys, and the 20.7 degrees with three counts for the two shorter ones. They should also cover a back-and-forth list under a frame longer than its doubled cycle, where the direction must come out right, and a single zero-duration key that turns by rate times frame time. A crossing of one boundary between long keys deserves a check that its result is unchanged. World::Tick clamps the delta to maximumDeltaTime, a third of a second by default, so the keys in those tests have to be shorter than that.

@@ -2,11 +2,15 @@
  * Turns an object by adding rate times frame time to angles it keeps itself. Each update waits out
  * the delay, sets up the first key if needed, adds the turn, and writes the wrapped angles in
  * world or local space. The key index, direction and elapsed time carry over between updates, and
- * a finished cycle raises the count that ends a run set to rotate once.
+ * a finished cycle raises the count that ends a run set to rotate once. A frame longer than a key
+ * runs on through the keys after it, and counts each cycle it finishes on the way.
  */
 #include "game/jobs/framework/obstacle_rotation_by_offset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -21,6 +25,26 @@
     if (wrapped < 0) wrapped += 360.0f;
     // fmod of a tiny negative value can round up to 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// In seconds. A cycle shorter than this has no useful length to divide a frame by.
+constexpr float kShortestCycle = 0.0001f;
+
+// The turn that one whole cycle of keys adds up to. Rates of 90 and 30 for 1 second each give 120
+// degrees, or 240 back and forth, since the way back keeps the sign of the rates.
+vec3 TurnForOneTime(const std::vector<RotationKeyOffset>& keys, bool isPingPong) {
+    vec3 total(0.0f);
+    for (const RotationKeyOffset& key : keys) total += key.rotationAnglePerSecond * key.duration;
+    return isPingPong ? total * 2.0f : total;
+}
+
+// Takes the whole cycles out of seconds and returns how many there were: 0.7 with a cycle of 0.3
+// leaves 0.1 and returns 2.
+std::int32_t TakeWholeCycles(float& seconds, float cycle) {
+    const float rest = std::fmod(seconds, cycle);
+    const auto cycles = static_cast<std::int32_t>(std::lround((seconds - rest) / cycle));
+    seconds = rest;
+    return cycles;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 void ObstacleRotationByOffset::OnUpdate() {
     if (!_started) return;
     // Tested at the start of an update, so the frame that completes the cycle still applies its
-    // full turn.
+    // full turn. A long frame can finish several short cycles, so the count may be above 1 here.
     if (_rotateOnce && _rotationTimes >= 1) {
         _started = false;
         return;
@@ -77,21 +101,40 @@
         }
     }
 
-    _rotationFrameCurrentElapsed += dt;
-    const RotationKeyOffset& current = _rotationFrame[static_cast<std::size_t>(_rotationFrameCurrentIndex)];
-    vec3 turn;
-    if (_rotationFrameCurrentElapsed >= current.duration) {
-        // The frame crosses into the next key: each key turns for its share.
-        const float overflow = _rotationFrameCurrentElapsed - current.duration;
-        // At 0.75 of a 1 second key, a frame of 0.5 overflows by 0.25. Rates of 90 and then 30
-        // give 22.5 + 7.5 = 30 degrees.
-        turn = current.rotationAnglePerSecond * (dt - overflow);
-        _rotationFrameCurrentElapsed = overflow;
+    const auto currentKey = [this]() -> const RotationKeyOffset& {
+        return _rotationFrame[static_cast<std::size_t>(_rotationFrameCurrentIndex)];
+    };
+    const float cycle = GetDurationForOneTime();
+    vec3 turn(0.0f);
+    if (cycle < kShortestCycle) {
+        // Keys without a length cannot share a frame out, so each update moves one key on and
+        // gives it the whole frame. A single such key spins steadily.
         _AdvanceKey();
-        turn += _rotationFrame[static_cast<std::size_t>(_rotationFrameCurrentIndex)].rotationAnglePerSecond *
-                overflow;
+        _rotationFrameCurrentElapsed = 0;
+        turn = currentKey().rotationAnglePerSecond * dt;
     } else {
-        turn = current.rotationAnglePerSecond * dt;
+        _rotationFrameCurrentElapsed += dt;
+        // The part of the frame that no key has turned for yet.
+        float remaining = dt;
+        while (_rotationFrameCurrentElapsed >= currentKey().duration) {
+            // The frame crosses into the next key: each key turns for its share.
+            const float overflow = _rotationFrameCurrentElapsed - currentKey().duration;
+            // At 0.75 of a 1 second key, a frame of 0.5 overflows by 0.25. Rates of 90 and then 30
+            // give 22.5 + 7.5 = 30 degrees.
+            turn += currentKey().rotationAnglePerSecond * (remaining - overflow);
+            remaining = overflow;
+            _AdvanceKey();
+            if (remaining >= cycle) {
+                // Whole cycles end on the key and direction they began with, so they are added in
+                // one step. This also bounds the loop when the keys are very short.
+                const std::int32_t cycles = TakeWholeCycles(remaining, cycle);
+                turn += TurnForOneTime(_rotationFrame, _rotationFrameIsPingPongLoop) *
+                        static_cast<float>(cycles);
+                _rotationTimes += cycles;
+            }
+            _rotationFrameCurrentElapsed = remaining;
+        }
+        turn += currentKey().rotationAnglePerSecond * remaining;
     }
 
     vec3& angles = _rotationFrameCurrentEulerAngle;
@@ -127,7 +170,8 @@
         --index;
     } else {
         // The cycle counts only when the way back has finished key 0. Two keys run 0, 1, 1, 0 for
-        // one count, which matches the doubled length in GetDurationForOneTime.
+        // one count, which matches the doubled length in GetDurationForOneTime and the doubled
+        // turn in TurnForOneTime.
         _rotationFrameCurrentDirection = true;
         ++_rotationTimes;
     }
